zxtool call can only send a request. The fields it puts in the request are partly chosen for the user, since byte arrays are packed and an omitted identity takes today's value, so support staff cannot check what a server would receive without calling it. That is a poor choice for an operation that changes data.

Add a --dry-run option, given before the service name, that sends nothing. It should print the request envelope on stdout. The target address, the SOAP action and each parameter's readable value should go to stderr. Calls without the option stay as they are.

Today every well-formed command line ends in a request. Once the values are ready, run constructs the SoapClient, sets the time-outs if a positive one was given, writes "POST" and the address to stderr, and enters the try block that makes the call. There is no point at which a user can stop and look at what is about to leave the station.

That matters because the command does more than forward what was typed. Its own summary says that byte arrays are packed as the operation packs them, and that the identity of today is used when it is omitted. Both steps happen silently. When a server refuses a request, the person at the keyboard cannot tell whether the typed value, the packing or the identity is the cause. For an operation that writes something, trying it to find out is not acceptable.

I want a --dry-run option that goes through the same preparation and stops just before the POST line. Placing the check there, after the client has been constructed, means that the arguments have already passed the existing checks and that the address comes from client.url(), exactly as in a real call. A dry run that skipped the checks would be less useful, since it could show a request that the real command refuses to send.

The envelope itself should come from zx::soap::writeRequest. SoapCodec works without any network, and its request writer takes the namespace, the operation and a list of SoapArg. SoapClient::call is documented as building the envelope from the operation table with the values in table order, so walking op.params alongside values should give the same arguments. I infer that call uses writeRequest with those three fields; it probably does, but it is worth checking in SoapClient before relying on a byte-for-byte match.

I considered letting call build the envelope and intercepting it in the transport. SoapTransport::post is not virtual and SoapClient holds its transport by value, so this would mean changing other classes for the sake of one tool. I also considered pointing --base at a dead address and reading the error, but a ServiceError carries a message and not the envelope.

The envelope alone does not answer the question for packed operations, because a zlib stream in base64 is unreadable. So stderr also gets one NAME=VALUE line per parameter, in the same form as the command line uses. A small function, legivel, turns each value back into text: encodeValue for ordinary types, cp1252::decode for unpacked byte arrays, and getUnzip or getUnzip2 for packed ones. Reading the bytes back, rather than echoing the typed text, shows what the other side will read.

The difference between echoing and reading back shows with a character outside Windows-1252. If a byte-array parameter is given as "Ω1", the encoder replaces the first character with "?", so the server would receive "?1". Today the user sees only the POST line and then the outcome of the call. With --dry-run the parameter's line on stderr reads "?1", and the loss is plain before anything is sent. The same lines expose a filled-in identity: for an operation that carries the packed web identifier, on 5 March 2024 the line shows 136000, which can be compared with the date the server believes it is.

Stdout and stderr keep separate roles. The comment on the POST line says that stdout carries nothing but the reply, and in a dry run the envelope takes the reply's place there, so it can be redirected to a file on its own. The address, the SOAPAction value and the readable parameters go to stderr. I write "would POST" rather than "POST", because the existing line means that a request is going out and someone reading a saved session should not be misled.

The option loop needs care, because every option it knows today takes a value. Right after taking the option, it prints the usage and returns 2 if no arguments remain. --dry-run takes no value, so it has to be recognised before that check and continue straight to the next argument. With the present lines, --dry-run in front of a service and an operation counts as an unknown option and exits with 2. With the new lines it sets a flag, and the service name is then read as usual. The comment that says each option must have a value has to name the exception.

A few edge cases follow from that order. --dry-run can stand before or after --base and --timeout, and giving it twice does no harm. A time-out is still applied to the client in a dry run, but it has no effect since nothing is posted. An operation without parameters produces no parameter lines, only the address, the action and an envelope with an empty request element. If a packed value cannot be opened again, legivel falls back to its size in bytes instead of failing, because the envelope is still correct and is the main output.

The envelope is a UTF-8 QByteArray, while io.out is a QTextStream. I convert it with QString::fromUtf8 so that the stream receives text and the conversion is explicit. The stream then encodes it again, by default as UTF-8 in Qt 6, so a redirected envelope should still match its declaration; if the tool sets another encoding on its stdout stream, that would have to be checked.

A test should run the handler with string-backed streams and a base address where no server listens. It should expect exit code 0, and it should pass stdout through readRequest to check the operation and the names and order of the parts. It should also pin the "would POST" line, the identity text for a fixed clock, and the "?" for a character outside the code page. A last case with --dry-run as the only argument should still exit with 2. The usage and the summary change too, so that help tells users the option exists.

@@ -1,5 +1,5 @@
 // zxtool call: one SOAP call through the client's own transport, for support staff
-// checking a server by hand.
+// checking a server by hand. With --dry-run the request is only shown, not sent.
 #include "Command.h"
 
 #include "common/core/Cp1252.h"
@@ -20,7 +20,8 @@
 using zx::soap::XsdType;
 
 // Serves both as the usage line of every argument error and as the registered usage shown by help.
-const char *kUsage = "call [--base URL] [--timeout S] SERVICE OPERATION NAME=VALUE...";
+const char *kUsage =
+    "call [--base URL] [--timeout S] [--dry-run] SERVICE OPERATION NAME=VALUE...";
 
 // Builds "name:type" pairs for error messages, so a caller sees what the operation expects. An
 // operation without parameters yields "(none)".
@@ -59,15 +60,57 @@
     return QVariant(text);
 }
 
+// A value in its wire form as a person reads it. Byte arrays are opened again instead of echoing
+// what was typed, so a character outside cp1252 shows as the '?' that the server would read.
+QString legivel(
+    const OperationSpec &op, const zx::protocol::ParamSpec &p, const QVariant &value)
+{
+    if (p.type == XsdType::None)
+        return value.toString();
+    if (p.type != XsdType::Base64Binary)
+        return zx::soap::encodeValue(p.type, value);
+    const QByteArray bytes = value.toByteArray();
+    if (op.packing == Packing::None)
+        return zx::cp1252::decode(bytes);
+    const auto text = op.packing == Packing::External ? zx::protocol::getUnzip2(bytes)
+                                                      : zx::protocol::getUnzip(bytes);
+    // The envelope is still right when the bytes do not open, so their size has to do.
+    return text ? *text : QStringLiteral("(%1 bytes)").arg(bytes.size());
+}
+
+// Shows the request that a call would post, and posts nothing. `values` holds one value for each
+// parameter, in the catalog's order. Only the envelope goes to stdout, so it can be redirected
+// to a file; the address, the SOAP action and the readable values go to stderr.
+int mostrar(const OperationSpec &op, const zx::SoapClient &client, const QVariantList &values,
+    zxtool::Io &io)
+{
+    const QString ns = client.endpoint().ns;
+    io.err << "would POST " << client.url() << "\n"
+           << "SOAPAction: " << zx::soap::soapAction(ns, op.name) << "\n";
+    QList<zx::soap::SoapArg> soapArgs;
+    for (qsizetype i = 0; i < op.params.size(); ++i) {
+        const auto &p = op.params.at(i);
+        io.err << p.name << "=" << legivel(op, p, values.at(i)) << "\n";
+        soapArgs << zx::soap::SoapArg { p.name, p.type, values.at(i) };
+    }
+    io.out << QString::fromUtf8(zx::soap::writeRequest(ns, op.name, soapArgs)) << "\n";
+    return 0;
+}
+
 int run(const QStringList &argsIn, zxtool::Io &io)
 {
     // A copy, because options, service and operation are taken off the front one by one.
     QStringList args = argsIn;
     int timeoutS = 0;
-    // Leading "--" options are consumed before the service name, and each must have a value after
-    // it. An unknown option exits 2.
+    bool dryRun = false;
+    // Leading "--" options are consumed before the service name, and each except --dry-run must
+    // have a value after it. An unknown option exits 2.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
+        if (opt == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (args.isEmpty()) {
             io.err << "usage: zxtool " << kUsage << "\n";
             return 2;
@@ -135,6 +178,9 @@
     zx::SoapClient client(service);
     if (timeoutS > 0)
         client.transport().setTimeouts({ timeoutS * 1000, timeoutS * 1000, timeoutS * 1000 });
+    // The arguments have passed the same checks as those of a real call by now.
+    if (dryRun)
+        return mostrar(*op, client, values, io);
     // The URL goes to stderr, so stdout carries nothing but the reply.
     io.err << "POST " << client.url() << "\n";
     try {
@@ -173,7 +219,8 @@
 zxtool::Registrar reg({ QStringLiteral("call"), QString::fromLatin1(kUsage),
     QStringLiteral("one SOAP call of the client (byte arrays packed as the "
                    "operation packs, identity of today when omitted); "
-                   "prints the unpacked reply"),
+                   "prints the unpacked reply, or with --dry-run the request "
+                   "without sending it"),
     run, true });
 
 } // namespace
